The mode pictures number the inputs on the left, but the channel outputs on the right carry no number, so a user has to count amplifiers to learn which channel an input feeds. Each output should show its channel number, counted from 0 as the inputs are.

The picture exists to show which inputs feed which channel, and today it answers only half of that. The loop over the inputs writes each input's number at the left edge beside a small circle. The amplifier for channel c, however, gets only a plain line from its tip at x = 44 to kSize - 1. The index c is known at that point but never drawn, so the reader has to know that channels run from top to bottom and start at 0.

I put the number at the end of the output line, in a column 8 wide at the right edge, which mirrors the input numbers. The alternative is to keep the full line and write the number above it. When amplifiers sit close together, such a number falls between two output lines and could be read as belonging to either. Ending the line at the number avoids that, at the price of a shorter line. Inputs and channels then need the same text box, so a small local lambda, drawNumber, serves both. It takes a double for the vertical position because mid is a double.

Taking kSize as 56, an amplifier with c = 1 and mid = 40 now gets a line from x = 44 to x = 55 at y = 40 and no text. With the change the line stops at x = 47, and "1" is centred in a box that starts at (48, 35) and measures 8 by 10. Input 2 keeps its box: left edge 0, top at inputY(2) - 5, size 8 by 10. The pen is already black at both calls, so the new numbers match the input numbers in colour.

The box is 10 high, so numbers stay apart as long as neighbouring amplifiers are at least 10 apart. That is probably true, but the mode with the most channels is the one to look at. A test could check that the right-hand column has dark pixels above or below each output's centre line, which a bare line would not give. Exact glyph pixels depend on the font and should not be pinned down. The header promises a null pixmap for any index outside 0 to 3, and this drawing change has no bearing on that.

@@ -46,10 +46,15 @@
     font.setPixelSize(9);
     p.setFont(font);
 
+    // The number of an input or a channel, centred on y in a column 8 wide.
+    const auto drawNumber = [&p](int left, double y, int number) {
+        p.drawText(QRectF(left, y - 5, 8, 10), Qt::AlignCenter, QString::number(number));
+    };
+
     // Input pins on the left.
     p.setPen(QPen(Qt::black, 1));
     for (int input = 0; input < 4; ++input) {
-        p.drawText(QRect(0, inputY(input) - 5, 8, 10), Qt::AlignCenter, QString::number(input));
+        drawNumber(0, inputY(input), input);
         p.drawEllipse(QPointF(10.5, inputY(input)), 1.5, 1.5);
     }
 
@@ -67,7 +72,11 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 255, 200));
         p.drawPath(triangle);
-        p.drawLine(QPointF(44, mid), QPointF(kSize - 1, mid));
+
+        // The output line ends at the number of the channel.
+        const int numberLeft = kSize - 8;
+        p.drawLine(QPointF(44, mid), QPointF(numberLeft - 1, mid));
+        drawNumber(numberLeft, mid, c);
 
         const double plusY = mid - half / 2;
         const double minusY = mid + half / 2;
